The mute, solo and maximum time cases in the ThudSound tests each start from a new sound, so they only show settings being applied to defaults. In the plugin one sound lives on while the audio callback rewrites its switches and ranges before every block. Nothing checks that a released mute or solo lets go, or that layer lengths follow a maximum time that changes again after clamping. Please have these cases also hold on a sound that has already been through other settings, including a mute that lies under a solo. Keep the existing checks.

Both case loops construct `ThudSound sound (worker)` inside the loop body, so each row is checked against a sound still at its defaults. That isolates the rows from each other, which is worth having, but it is not how the sound is used. The audio callback writes the switches and ranges before every block on one long-lived `ThudSound`, so the usual event in the program is a change from one setting to another. These loops never exercise such a change.

The gap is easiest to see with the switches. They are atomics that begin as false, so when a row passes false to `setSubMute` or `setSubSolo` on a new sound, the call has no visible effect. A setter that stored true but ignored false would satisfy the loop as it stands. The current setters are plain stores and do not have that fault, but this test would not notice if one gained it.

The maximum time loop has a sharper version of the same problem. A click layer's length starts at 3000 ms, and the row for 5000 expects exactly 3000 for the clicks. On a new sound that expectation holds even if `setMaxTime` never reaches the click layers at all. The 800 and 20 rows do show that the clicks are written, but the upper clamp is only compared with a value that was already there.

With one sound kept through the table, the same rows say more. The first row leaves the clicks at 800, so the 5000 row has to move them from 800 to 3000, and the sub from 800 to 5000. The 20 row then takes the clicks down to 50 and the sub to 20. Going back to the first row afterwards must give 800 for both, which shows that neither clamp sticks once the maximum time is back inside the range.

I want to keep the fresh sounds as well as adding the kept one. If I only moved the construction out of the loop, a row could fail because of the row before it, and I could not tell that from the row being wrong on its own. Running each row on both sounds separates the two: a failure on the fresh sound points at the rule itself, while a failure on the reused sound alone points at something left behind. Both runs report the same source line, so the trace has to name the sound next to the case.

The simplest shape is to turn each loop body into a lambda that takes the sound and the case. The setter calls and expectations inside can stay word for word, so no check is loosened, and a short loop calls the lambda on both sounds. Copying the bodies into separate tests would duplicate the tables or force them out to file scope. Walking through every combination of the eight switches is another option, but the expected values would then have to be computed with the very rule under test, whereas the table spells them out.

The order of the rows matters for the kept sound. The switch table ends with everything muted, so stopping there would leave those last mutes set and never released. Checking `cases[0]` once more on the reused sound closes that: nothing is set in that case, so the sub mute has to go from true back to false and the sub has to become audible again. If the release were lost, `isSubAudible()` would return false where the case expects true. The time table gets the same return to its first row.

One situation still escapes the table. A case writes its switches together and only then looks at the result, so no row shows a single release on its own. The interesting release is a solo on a layer that is also muted. `ThudSound` treats a layer as audible when it is soloed, or when it is unmuted and nothing is soloed, so the mute must survive underneath and count again once the solo goes. A short separate test suits this better than more rows, because the steps have to happen one at a time.

That test soloes the sub and click 1, with click 1 also muted. After `setSubSolo (false)` click 1 is still soloed, so the sub and click 2 must be silent and click 1 audible. This catches a sound that drops its solo state when any one solo is released. After `setClickSolo (0, false)` nothing is soloed, so the sub and click 2 return, while click 1 falls silent because its mute still stands.

Lifetimes need a quick look, since the worker must outlive every sound built on it. The reused sound is declared after `worker` in the same test, so it is destroyed first, and the fresh sounds end with each pass of the loop. Two sounds now exist on one worker at the same time, which should be harmless because no click file is requested in these cases. The comment at the top says that no setting carries over between cases, and that stops being true, so it has to describe both ways of running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound's layer rules through its setters and queries: which of the sub and three click
  * layers are audible under mute and solo, how one maximum time sets the layer lengths, and that
- * layers without a sample are not playable. Each case builds a fresh sound on a shared background
- * worker, so no setting carries over between cases.
+ * layers without a sample are not playable. The mute, solo and maximum time cases each run on a
+ * fresh sound, where no setting carries over, and on one reused sound that takes them in turn, as
+ * the plugin's sound does while its settings change. The sounds of a test share one background
+ * worker.
  */
 #include "engine/ThudSound.h"
 
@@ -32,10 +34,10 @@
         { "everything muted", true, false, { true, true, true }, { false, false, false }, false, { false, false, false } },
     };
 
-    for (auto& c : cases)
+    const auto check = [] (ThudSound& sound, const Case& c, const char* which)
     {
         SCOPED_TRACE (c.name);
-        ThudSound sound (worker);
+        SCOPED_TRACE (which);
         sound.setSubMute (c.subMute);
         sound.setSubSolo (c.subSolo);
 
@@ -49,7 +51,20 @@
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (sound.isClickAudible (i), c.clickAudible[i]) << "click " << i;
+    };
+
+    // The reused sound ends on the first case again, where nothing is set, so the mutes of the last
+    // case have to be released too.
+    ThudSound reused (worker);
+
+    for (auto& c : cases)
+    {
+        ThudSound fresh (worker);
+        check (fresh, c, "fresh sound");
+        check (reused, c, "reused sound");
     }
+
+    check (reused, cases[0], "reused sound, first case again");
 }
 
 TEST (ThudSoundTest, MaxTimeSetsTheSubUnclampedAndTheClicksClamped)
@@ -63,10 +78,10 @@
     // 20 gives 50.
     const Case cases[] = { { 800.0f, 800.0f, 800.0f }, { 5000.0f, 5000.0f, 3000.0f }, { 20.0f, 20.0f, 50.0f } };
 
-    for (auto& c : cases)
+    const auto check = [] (ThudSound& sound, const Case& c, const char* which)
     {
         SCOPED_TRACE (c.maxTime);
-        ThudSound sound (worker);
+        SCOPED_TRACE (which);
         sound.setMaxTime (c.maxTime);
 
         EXPECT_EQ (sound.getMaxTime(), c.maxTime);
@@ -74,7 +89,19 @@
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (sound.getClick (i)->getLengthMs(), c.clickLength);
+    };
+
+    // Going back to the first case shows that a clamped click length does not stick.
+    ThudSound reused (worker);
+
+    for (auto& c : cases)
+    {
+        ThudSound fresh (worker);
+        check (fresh, c, "fresh sound");
+        check (reused, c, "reused sound");
     }
+
+    check (reused, cases[0], "reused sound, first case again");
 }
 
 TEST (ThudSoundTest, LayersWithoutASampleOrOutOfRangeAreNotPlayable)
@@ -90,3 +117,24 @@
     EXPECT_EQ (sound.getClick (3), nullptr);
     EXPECT_FALSE (sound.isClickAudible (3));
 }
+
+TEST (ThudSoundTest, ReleasingTheLastSoloUncoversTheMuteBelowIt)
+{
+    BackgroundWorker worker;
+    ThudSound sound (worker);
+    sound.setSubSolo (true);
+    sound.setClickMute (0, true);
+    sound.setClickSolo (0, true);
+
+    // Click 1 is still soloed, so the sub falls silent like the other unsoloed layers.
+    sound.setSubSolo (false);
+    EXPECT_FALSE (sound.isSubAudible());
+    EXPECT_TRUE (sound.isClickAudible (0));
+    EXPECT_FALSE (sound.isClickAudible (1));
+
+    // With no solo left, click 1's mute counts again and the unmuted layers come back.
+    sound.setClickSolo (0, false);
+    EXPECT_TRUE (sound.isSubAudible());
+    EXPECT_FALSE (sound.isClickAudible (0));
+    EXPECT_TRUE (sound.isClickAudible (1));
+}
